The independent check of our PNG writer covers little of what the writer can produce. Each interlace setting gets one RGB and one palette picture, and the comparison ignores the alpha that SDL_image returns, so a wrong transparency byte or a badly packed sample could go unnoticed. Please extend the check to greyscale at 1, 2, 4, 8 and 16 bits, grey with alpha and RGBA at 8 and 16 bits, 16-bit RGB, and a palette with partly transparent entries, both plain and Adam7. Alpha must be compared exactly, along with the colours. The existing pictures must stay covered.

The test exists so that somebody other than our own decoder reads the files that `encodePngRaw` writes. At the moment each interlace setting gets an RGB case and a two-bit palette case. The other half of the weakness is in the comparison: the comment there says that only R, G and B are copied into the compared picture. `theirs.set` is called without an alpha argument, so the default of 255 goes in whatever SDL_image returned.

That matters because `PngRaw` can describe far more than these two layouts: grey, grey with alpha, RGBA, depths up to 16 bits and a transparency payload. If the writer and `decodePng` share a mistake in one of them, such as the order of the two bytes in a 16-bit sample, a round trip through our own code succeeds and hides it. An outside reader is the natural place to catch that.

Adding an RGBA case alone would not work, because the present comparison would fail on a correct file. In an eight-bit RGBA picture filled with my new pattern, the pixel at x = 1, y = 0 has the samples 37, 127, 217 and alpha 51. With the present `set` call SDL_image's side gets alpha 255, while our decoder's picture should hold 51. The test would report a difference that has nothing to do with the writer.

Passing the top byte of `v` as alpha is necessary but not sufficient. In SDL 2 a surface with an alpha channel is blended by default when it is blitted, and the destination here is a freshly created surface, which starts at zero. The red value 37 would therefore arrive as roughly 37 * 51 / 255, which is about 7. SDL 1.2 has its own rule for alpha blits, which leaves the destination's alpha alone. Neither gives a faithful copy, so blending on `loaded` has to be switched off before `SDL_BlitSurface`. The pixel then arrives as 37, 127, 217, 51.

The other calls around the blit exist under the same names in SDL 1.2 and SDL 2, so I cannot tell from them which version a given build uses. Switching blending off is spelled differently in the two, so I select between `SDL_SetSurfaceBlendMode` and `SDL_SetAlpha` with `SDL_VERSION_ATLEAST`. I considered reading the pixels of `loaded` directly with `SDL_GetRGBA`, which has one spelling in both. That would mean handling one-, three- and four-byte pixels by hand, including byte order for the three-byte ones, whereas the blit already does that conversion.

For the pictures themselves I want one routine that packs samples of any depth. The palette case has a packing expression that is fixed to two bits and one channel, and copying it for each depth would invite mistakes in the test itself. A small `fillPixels` template takes the channel count and a function giving each sample, computes the bit position within the row, and shifts narrow samples so that the leftmost one takes the high bits. For 16 bits it writes the high byte first, as PNG requires.

The palette case can use the same routine without changing its picture. At x = 1, y = 1 the index is (1 + 2) % 4 = 3. The present expression shifts it by 6 - 2 * 1 = 4. The new one starts at bit 2 and shifts by 8 - 2 - 2, which is also 4. The size, palette and index pattern are the same as before, so that case checks what it checked.

Sixteen-bit samples need some care, because a reader can reduce them to eight bits by dropping the low byte or by rounding. Our decoder is documented to keep the high byte, and I expect SDL_image's libpng path to do the same, but I would rather not rest the test on that. I use v * 256 + v / 2 as the sample. For v = 37 that is 9490, stored as the bytes 37 and 18. Truncation gives 37, and rounding 9490 / 257 also gives 37. Since the two bytes differ for nearly all values, reading them in the wrong order would still show up.

For the narrow greyscale depths the width of 13 is useful. A row takes 13, 26 or 52 bits at 1, 2 and 4 bits per pixel, so its last byte is only partly used in each case. The pattern depends on both x and y, so a misplaced Adam7 row or column should show up even at one bit per pixel.

Palette transparency has a trap. When exactly one entry is fully transparent and the rest are opaque, SDL_image probably returns a colour key instead of an alpha channel, and a blit then skips those pixels. I therefore use the alphas 0, 85, 170 and 255 for the four entries. The two intermediate values cannot be expressed by a colour key, so real alpha has to come back. The plain palette case is stored first and the transparency is set afterwards, so both versions are tested.

Two details follow from this. `theirs` should take its `hasAlpha` flag from `mine`, so that the two pictures describe themselves in the same way and the comparison comes down to channel values. Pictures without transparency now also have their alpha compared, and there both sides should be 255. `Case::name` becomes a `std::string`, because the new names are composed from the layout and an interlace suffix, and a failure should still say which layout broke.

@@ -13,6 +13,32 @@
 
 using namespace swftest;
 
+#ifdef SWF_HAVE_SDL_IMAGE
+namespace {
+
+// Fills png.pixels with packed rows. sample(x, y, c) gives the value of channel c, which must fit
+// png.bitDepth.
+template <typename Sample>
+void fillPixels(PngRaw& png, uint32_t channels, Sample sample) {
+    const size_t rowBytes = png.rowBytes();
+    // The buffer is zeroed because the samples are ORed in.
+    png.pixels.assign(rowBytes * png.height, 0);
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t v = sample(x, y, c);
+                const size_t bit = static_cast<size_t>(x * channels + c) * png.bitDepth;
+                uint8_t* p = &png.pixels[y * rowBytes + bit / 8];
+                // 16-bit samples are stored high byte first; narrow ones fill a byte from the top.
+                if (png.bitDepth == 16)
+                    *p++ = static_cast<uint8_t>(v >> 8);
+                *p |= static_cast<uint8_t>(png.bitDepth < 8 ? v << (8 - png.bitDepth - bit % 8) : v);
+            }
+}
+
+} // namespace
+#endif
+
 TEST(PngIndependentReader, SdlImageReadsWhatTheWriterWrote) {
 #ifndef SWF_HAVE_SDL_IMAGE
     // Without SDL_image the test is skipped rather than failed.
@@ -21,13 +47,13 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     struct Case {
-        const char* name;
+        std::string name;
         PngRaw png;
     };
     std::vector<Case> cases;
     for (uint8_t interlace : {0, 1}) {
         PngRaw rgb;
-        // Each interlace setting gets an RGB case and a palette case, so both Adam7 and plain
+        // Each interlace setting gets the same set of cases, so both Adam7 and plain
         // layouts reach libpng.
         rgb.width = 13;
         rgb.height = 10;
@@ -47,14 +73,38 @@
         pal.bitDepth = 2;
         pal.interlace = interlace;
         pal.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-        // At two bits per pixel, 11 pixels need 3 bytes per row. The buffer is zeroed because the
-        // pixels are ORed in.
-        pal.pixels.assign(pal.rowBytes() * pal.height, 0);
-        for (uint32_t y = 0; y < pal.height; ++y)
-            for (uint32_t x = 0; x < pal.width; ++x)
-                pal.pixels[y * pal.rowBytes() + x / 4] |=
-                    static_cast<uint8_t>(((x + 2 * y) % 4) << (6 - 2 * (x % 4)));
+        // At two bits per pixel, 11 pixels need 3 bytes per row.
+        fillPixels(pal, 1, [](uint32_t x, uint32_t y, uint32_t) { return (x + 2 * y) % 4; });
         cases.push_back({interlace ? "palette adam7" : "palette", pal});
+        // The partly transparent entries cannot be expressed as a colour key, only as alpha.
+        pal.transparency = {0, 85, 170, 255};
+        cases.push_back({interlace ? "palette alpha adam7" : "palette alpha", pal});
+
+        // The layouts without a palette. 13 pixels leave the last byte of a row partly used at
+        // 1, 2 and 4 bits per pixel.
+        struct Layout {
+            const char* name;
+            uint8_t colorType, bitDepth;
+            uint32_t channels;
+        };
+        for (const Layout& l :
+             {Layout{"grey1", 0, 1, 1}, Layout{"grey2", 0, 2, 1}, Layout{"grey4", 0, 4, 1},
+              Layout{"grey8", 0, 8, 1}, Layout{"grey16", 0, 16, 1}, Layout{"rgb16", 2, 16, 3},
+              Layout{"grey alpha8", 4, 8, 2}, Layout{"grey alpha16", 4, 16, 2},
+              Layout{"rgba8", 6, 8, 4}, Layout{"rgba16", 6, 16, 4}}) {
+            PngRaw png;
+            png.width = 13;
+            png.height = 10;
+            png.colorType = l.colorType;
+            png.bitDepth = l.bitDepth;
+            png.interlace = interlace;
+            fillPixels(png, l.channels, [&l](uint32_t x, uint32_t y, uint32_t c) {
+                const uint32_t v = (x * 37 + y * 59 + c * 90) % 256;
+                // Truncating and rounding the 16-bit sample to 8 bits both give v.
+                return l.bitDepth == 16 ? v * 256 + v / 2 : v >> (8 - l.bitDepth);
+            });
+            cases.push_back({std::string(l.name) + (interlace ? " adam7" : ""), png});
+        }
     }
     for (Case& c : cases) {
         Image mine;
@@ -77,8 +127,14 @@
         SDL_Surface* rgba =
             SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
         ASSERT_TRUE(rgba);
+        // Blending is switched off so that colours and alpha are copied as they were loaded.
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+        SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+#else
+        SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
+#endif
         SDL_BlitSurface(loaded, nullptr, rgba, nullptr);
-        Image theirs(static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h));
+        Image theirs(static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h), mine.hasAlpha);
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
                 // Rows are addressed by pitch because a surface row can be longer than w*4 bytes.
@@ -86,11 +142,11 @@
                 // The masks given above place R, G, B in the native 32-bit word.
                 uint32_t v;
                 // Reading the whole native word with memcpy lets the channel shifts follow the
-                // masks on either byte order. Only R, G and B are copied into the compared
-                // picture.
+                // masks on either byte order. Alpha is in the top byte and is compared too.
                 std::memcpy(&v, p, sizeof v);
                 theirs.set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint8_t>(v),
-                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
+                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 24));
             }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(loaded);
